Several pixel tests for DrawBigText leave room for wrong pictures to pass. The clipping test only counts non-zero pixels, so a block kept at the wrong place or in the wrong colour goes unnoticed. The natural-size, scale-four and sideways-slant tests look at part of the plane, and only one of them adds a total. These tests should fix the position and colour of every pixel on the plane, and a failure should say where the picture goes wrong. Clipping should also be checked at each screen edge, with dots cut in two, with blocks wholly off screen, and with slanted text.

The clipping test is the weakest of the pixel tests. It draws a solid block at (624, 392) and another at (-8, -8), both in colour 2, and after each call it compares CountSet with 16 * 8 and then with 16 * 8 + 8 * 8. CountSet adds one for each pixel that is not zero, so it knows neither where the pixels are nor which colour they have.

An example shows how much that allows. For the first block the right picture is x 624 to 639 and y 392 to 399 in colour 2, which is 128 pixels. If the routine moved the block up by eight lines and kept only its top half, the pixels would be at y 384 to 391, the count would still be 128, and the test would pass. The same 128 pixels in colour 5 would pass too.

The other three tests have smaller gaps of the same sort. The natural-size test compares the three 8 by 16 cells of its text with the generator's glyphs, but it says nothing about pixels outside those cells. The scale-four test scans row 0 from x 0 to 639 and leaves the other fifteen lines to a total of 64 * 16. If line 5 were moved ten pixels to the right, row 0 and the total would both still be correct.

The sideways-slant test looks at x 36 to 39 and y 19 to 23 and has no total at all. A second box drawn for the same dot at x 30, where the dot would be without its slant, lies outside that window and is missed. That is a mistake a slanting routine could plausibly make, so the test should be able to see it.

The common cause is that each test chooses which pixels to look at. I want the opposite: the test states the whole picture, and the comparison covers the whole plane. A small Picture class does this. It starts with every pixel at 0, and box puts a rectangle of one colour into it. Shows then compares it with the GraphicsPlane pixel by pixel.

A second GraphicsPlane could serve as the expected picture, since it already draws filled boxes and clips them. I decide against it because DrawBigText probably reaches that same drawing code. A fault in its clipping would then appear in both pictures and cancel out. Picture therefore does no clipping, and a test gives each box as it should remain on the screen, so the expected figures come from arithmetic done by hand.

Comparing test::Pixels with a vector through EXPECT_EQ would also cover the plane, but the failure output would be poor. The plane has 640 * 400 values, and printing the start of two such vectors rarely shows where they part. Shows returns an AssertionResult that gives the number of differing pixels and the first one in reading order, with the value found and the value wanted. For the block moved up by eight lines, the first difference is x 624 y 384, which is 2 instead of 0.

The three partial tests translate directly. In the natural-size test, each set bit of the generator's glyphs becomes a box of one pixel in colour 7, at the same offsets 8, 16 and 24 as before. The scale-four test expects a single box at (10, 0) of 64 by 16 in colour 3. No present check is lost, because a full comparison implies the row scan, the cell checks and the total.

For the sideways slant, the dot is number 15 of line 0, drawn at scale 2 by 3 with slant 2. It starts at x 30 and moves by 15 * 2 * 2 / 8, which is 7 after the fraction is dropped. The expected picture is one box at (37, 20), 2 wide and 3 high, in colour 9. Under the present lines a stray pixel at x 30 passes, while under the new lines it is reported as 9 instead of 0.

The existing clipping test keeps its two calls and its check after each of them, but each check now compares the picture. After the first call the box is (624, 392), 16 by 8, and after the second a box at (0, 0), 8 by 8, joins it. Keeping the first box in the same Picture also shows that the second call leaves the first block alone.

Those two positions cut the bottom edge and the top left corner only, so the right edge is touched but never crossed. I add a parameterised test with one block for each edge, cut in half. In four more cases the block begins exactly past an edge, at x -16, x 640, y -16 and y 400, where the expected picture is empty. These values sit right at the limits, so an error of one pixel puts something on the screen.

At scale 1 a dot is either on the screen or off it, so the present test never cuts a dot in two. At (-6, -3) with scale 4 by 2, the second dot across covers x -2 to 1 and the second line covers y -1 to 0, so both are cut. The block is 64 by 32, and 58 by 29 of it should remain. At (610, 391) the opposite edges should leave 30 by 9. GraphicsPlane promises to clip whatever falls off the screen, so I expect the cut parts to be drawn and not dropped.

Slant and clipping also need to be seen together, because slant gives each line its own left edge. At scale 4 with slant 2 the shift is exactly 15 minus the line number, which avoids rounding. A solid block at x 576 then loses that many pixels at the right edge, and one at x 0 with slant -2 loses as many at the left. Line 0 should keep 49 of its 64 pixels and line 15 all of them.

All of this stays within the tests and asks nothing new of DrawBigText. The cost is a few full passes over the plane for each test, and 256000 comparisons of integers are cheap enough here. The comment at the top of the file should mention the whole-plane comparison. The comments on the scale-four test and the clipping test also have to change, because they explain a row scan and counts that are no longer used.

@@ -3,8 +3,9 @@
  * fetching glyphs, and the pixels it leaves in the graphics plane. The trace tests establish which
  * character code and how many glyph lines each piece of Shift-JIS text leads to. The pixel tests
  * mostly load their own glyphs into the user-defined codes, so the expected picture can be worked
- * out by hand for scale, advance, slant and clipping. Unusable characters and an overflowing slant
- * are checked by the number of the runtime error they raise.
+ * out by hand for scale, advance, slant and clipping. Where a count or a few chosen pixels would let
+ * a wrong picture pass, the whole plane is compared with a Picture. Unusable characters and an
+ * overflowing slant are checked by the number of the runtime error they raise.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,52 @@
 namespace {
 
 using machine::Glyph;
+using machine::GraphicsPlane;
 using machine::PortAccess;
 namespace port = machine::port;
 
 constexpr std::uint16_t kUserA = 0x7622;  // Shift-JIS EBA0h
 constexpr std::uint16_t kUserB = 0x7623;  // Shift-JIS EBA1h
+
+// The picture a test expects on the whole plane: colour 0 everywhere but in the boxes put there.
+// A box is given as it should remain on the screen. Nothing is clipped here, so that the expectation
+// does not repeat the rule under test.
+class Picture {
+ public:
+  void box(int x, int y, int width, int height, int colour) {
+    for (int py = y; py < y + height; ++py) {
+      for (int px = x; px < x + width; ++px) pixels_.at(indexOf(px, py)) = colour;
+    }
+  }
+  int at(int x, int y) const { return pixels_.at(indexOf(x, y)); }
+
+ private:
+  static std::size_t indexOf(int x, int y) {
+    return static_cast<std::size_t>(y * machine::kScreenWidth + x);
+  }
+  std::vector<int> pixels_ =
+      std::vector<int>(static_cast<std::size_t>(machine::kScreenWidth * machine::kScreenHeight));
+};
+
+// Compares every pixel. A failure gives the first difference in reading order, because two printed
+// planes would not show where they part.
+::testing::AssertionResult Shows(const GraphicsPlane& plane, const Picture& expected) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < machine::kScreenHeight; ++y) {
+    for (int x = 0; x < machine::kScreenWidth; ++x) {
+      const int got = plane.at(x, y);
+      const int want = expected.at(x, y);
+      if (got == want) continue;
+      if (differing++ == 0) {
+        first = "x " + std::to_string(x) + " y " + std::to_string(y) + ", which is " +
+                std::to_string(got) + " instead of " + std::to_string(want);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
 
 // The test framework builds a new fixture for each test, so glyphs, pixels and traces do not carry
 // over from one to the next.
@@ -196,24 +238,26 @@
   DrawBigText(8, 16, "A\x8A\xCF", 1, 1, 7, 0);
   const Glyph a = m().cg.glyph(0x2941);
   const Glyph k = m().cg.glyph(kanji);
+  Picture expected;
   for (int line = 0; line < 16; ++line) {
     for (int dot = 0; dot < 8; ++dot) {
       const int bit = 0x80 >> dot;
       const auto li = static_cast<std::size_t>(line);
-      EXPECT_EQ(m().graphics.at(8 + dot, 16 + line), (a.left[li] & bit) ? 7 : 0);
-      EXPECT_EQ(m().graphics.at(16 + dot, 16 + line), (k.left[li] & bit) ? 7 : 0);
-      EXPECT_EQ(m().graphics.at(24 + dot, 16 + line), (k.right[li] & bit) ? 7 : 0);
-    }
-  }
-}
-
-// Sixteen dots of four pixels cover x 10 to 73. The whole row is scanned so that a pixel too many
-// on either side is caught.
+      if (a.left[li] & bit) expected.box(8 + dot, 16 + line, 1, 1, 7);
+      if (k.left[li] & bit) expected.box(16 + dot, 16 + line, 1, 1, 7);
+      if (k.right[li] & bit) expected.box(24 + dot, 16 + line, 1, 1, 7);
+    }
+  }
+  EXPECT_TRUE(Shows(m().graphics, expected));
+}
+
+// Sixteen dots of four pixels cover x 10 to 73 on each of the sixteen lines.
 TEST_F(DrawBigTextTest, FullWidthCharacterCoversSixtyFourPixelsAtScaleFour) {
   test::PutUserGlyph(m().cg, kUserA, test::SolidGlyph());
   DrawBigText(10, 0, test::SjisOf(kUserA), 4, 1, 3, 0);
-  for (int x = 0; x < 640; ++x) EXPECT_EQ(m().graphics.at(x, 0), x >= 10 && x < 74 ? 3 : 0) << x;
-  EXPECT_EQ(test::CountSet(m().graphics), 64 * 16);
+  Picture expected;
+  expected.box(10, 0, 64, 16, 3);
+  EXPECT_TRUE(Shows(m().graphics, expected));
 }
 
 // The next character begins where the running column says: drawing both in one call
@@ -322,11 +366,9 @@
   test::PutUserGlyph(m().cg, kUserA, g);
   DrawBigText(0, 20, test::SjisOf(kUserA), 2, 3, 9, 2);
   // Line 0, dot 15: x 30 plus (15 * 2 * 2) \ 8 = 7; y unchanged.
-  for (int y = 19; y <= 23; ++y) {
-    for (int x = 36; x <= 39; ++x) {
-      EXPECT_EQ(m().graphics.at(x, y), (y >= 20 && y <= 22 && x >= 37 && x <= 38) ? 9 : 0);
-    }
-  }
+  Picture expected;
+  expected.box(37, 20, 2, 3, 9);
+  EXPECT_TRUE(Shows(m().graphics, expected));
 }
 
 // The limit applies to the product before the division: 45000 / 8 = 5625 would fit in sixteen
@@ -341,14 +383,66 @@
 }
 
 // The first block fits across, as 624 + 16 = 640, but only 8 of its 16 lines are above the bottom
-// edge at 400. The second keeps just its lower right quarter, 8 by 8, and the counts add up
-// because the two do not overlap.
+// edge at 400. The second keeps just its lower right quarter, 8 by 8, and leaves the first as it
+// was.
 TEST_F(DrawBigTextTest, OffScreenPartsAreClipped) {
   test::PutUserGlyph(m().cg, kUserA, test::SolidGlyph());
+  Picture expected;
   DrawBigText(624, 392, test::SjisOf(kUserA), 1, 1, 2, 0);
-  EXPECT_EQ(test::CountSet(m().graphics), 16 * 8);
+  expected.box(624, 392, 16, 8, 2);
+  EXPECT_TRUE(Shows(m().graphics, expected));
   DrawBigText(-8, -8, test::SjisOf(kUserA), 1, 1, 2, 0);
-  EXPECT_EQ(test::CountSet(m().graphics), 16 * 8 + 8 * 8);
+  expected.box(0, 0, 8, 8, 2);
+  EXPECT_TRUE(Shows(m().graphics, expected));
+}
+
+// A solid block of 16 by 16 dots, and the part of it that stays on the screen.
+struct ClipCase {
+  const char* name;
+  std::int16_t x, y, xScale, yScale;
+  int left, top, width, height;  // in screen pixels; no width or height when nothing is left
+};
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+class ClipTest : public DrawBigTextTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(ClipTest, KeepsOnlyThePartOnTheScreen) {
+  test::PutUserGlyph(m().cg, kUserA, test::SolidGlyph());
+  const auto& c = GetParam();
+  DrawBigText(c.x, c.y, test::SjisOf(kUserA), c.xScale, c.yScale, 2, 0);
+  Picture expected;
+  expected.box(c.left, c.top, c.width, c.height, 2);
+  EXPECT_TRUE(Shows(m().graphics, expected));
+}
+
+// In the two DotsCut cases the edges run through the middle of a dot, whose inner part must stay.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ClipTest,
+    ::testing::Values(ClipCase{"Left", -8, 100, 1, 1, 0, 100, 8, 16},
+                      ClipCase{"Right", 632, 100, 1, 1, 632, 100, 8, 16},
+                      ClipCase{"Top", 100, -8, 1, 1, 100, 0, 16, 8},
+                      ClipCase{"Bottom", 100, 392, 1, 1, 100, 392, 16, 8},
+                      ClipCase{"DotsCutAtLeftAndTop", -6, -3, 4, 2, 0, 0, 58, 29},
+                      ClipCase{"DotsCutAtRightAndBottom", 610, 391, 4, 2, 610, 391, 30, 9},
+                      ClipCase{"WhollyLeft", -16, 100, 1, 1, 0, 0, 0, 0},
+                      ClipCase{"WhollyRight", 640, 100, 1, 1, 0, 0, 0, 0},
+                      ClipCase{"WhollyAbove", 100, -16, 1, 1, 0, 0, 0, 0},
+                      ClipCase{"WhollyBelow", 100, 400, 1, 1, 0, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// At scale 4 and slant 2 or -2 a line moves by exactly 15 - line pixels. Upright, both blocks would
+// just touch their edge, so each line loses as many pixels as it moves.
+TEST_F(DrawBigTextTest, SlantedLinesAreClippedEachByItsOwnShift) {
+  test::PutUserGlyph(m().cg, kUserA, test::SolidGlyph());
+  DrawBigText(576, 0, test::SjisOf(kUserA), 4, 1, 6, 2);
+  DrawBigText(0, 100, test::SjisOf(kUserA), 4, 1, 6, -2);
+  Picture expected;
+  for (int line = 0; line < 16; ++line) {
+    const int shift = 15 - line;
+    expected.box(576 + shift, line, 64 - shift, 1, 6);
+    expected.box(0, 100 + line, 64 - shift, 1, 6);
+  }
+  EXPECT_TRUE(Shows(m().graphics, expected));
 }
 
 }  // namespace
